The function that carries out the destination plan is harder to follow than the decision it makes. The written, not_opened and failed results are translated to write_status by hand twice, once for creating and once for replacing, which buries the one result of each that needs special handling. Looking at the destination is also spelled out twice, at the first attempt and at the second. Please have the shared translation and the look each stated in one place, so that the special cases stand out. What write_image does and returns must stay the same for every destination.

write_by_plan is meant to read as a table from destination_plan to the function that carries it out, but two of its cases contain a nested switch. The create case maps create_status::written, not_opened and failed to the write_status enumerators of the same names, and the replace case does the same with replace_status. What really distinguishes the two is the fourth enumerator. For create that is taken, which calls for a second look, and for replace it is in_place, which leads to write_in_place. Those are the interesting branches, and each sits at the end of a run of identical mappings.

The second awkwardness is the facts parameter. write_by_plan uses it for the call to plan_destination, yet it also takes path, because the taken branch has to look again. So both write_image and the recursive call write out look_at(where, path) next to the same where and path they already pass. If the function does its own look, the parameter goes away and a caller can no longer pass facts that belong to a different path. One attempt then means one look, one plan and one way of carrying it out.

For the translation I want a small function template, settled, in the unnamed namespace. create_status and replace_status are separate scoped enums declared in the header, and they share the enumerator names written, not_opened and failed, so a template can name them through its type parameter. Two overloads would only move the duplication elsewhere, and casting between the enums would rest on the order of their enumerators, which nothing enforces. Merging the enums would change the header and the platform code that returns them, and it would let replace claim taken, which makes no sense there.

The order of calls matters because where holds what the look opened. Today write_image obtains the_destination(), looks, and then enters write_by_plan; afterwards the look is the first thing write_by_plan does, with no other call on where in between. On the second attempt forget(where) still comes before the recursive call, so what the first look opened is released before look_at runs again. The looked_again check stays ahead of both, so a second taken still ends in write_status::not_opened without a third look. The forget(where) in write_image still follows whichever attempt was last.

Three inputs show that the results agree. If the plan is create and create returns create_status::not_opened, the present switch returns write_status::not_opened; with the new lines the value goes to the default branch, and settled returns the same write_status::not_opened. If the plan is replace and replace returns replace_status::in_place, both forms return the result of write_in_place(where, bytes, size), and settled is not involved. If create returns taken on the first attempt and the second look gives facts that plan as replace, both forms call forget, look once more and go on to replace.

There is one cost. The nested switches list every enumerator, so a compiler can warn when a new one is added to either enum, and a default branch gives that up. At run time the outcome for such a value does not change: today it falls out of the nested switch to return write_status::failed, and settled also ends in write_status::failed. I accept this because both enums are small, and the comment on settled says that the fourth answer belongs to the case where it arises.

The program calls write_image with the output path, the image buffer and its length and switches on the result, so its signature and results have to hold, and they do. A test should pin down the four results of create and of replace, with stand-ins for the platform functions. The most valuable case is create returning taken twice: it should see exactly two calls to look_at, a forget between them, and not_opened at the end.

@@ -4,22 +4,28 @@
 
 namespace {
 
-write_status write_by_plan(destination& where, const char* path, const destination_facts& facts,
-                           const unsigned char* bytes, std::size_t size, bool looked_again)
+// The three answers that creating and replacing share, as the writing's own;
+// the fourth answer of each is handled where it arises.
+template <typename step_status>
+write_status settled(step_status status)
 {
-    switch (plan_destination(facts)) {
+    if (status == step_status::written)
+        return write_status::written;
+    if (status == step_status::not_opened)
+        return write_status::not_opened;
+    return write_status::failed;
+}
+
+write_status write_by_plan(destination& where, const char* path, const unsigned char* bytes,
+                           std::size_t size, bool looked_again)
+{
+    switch (plan_destination(look_at(where, path))) {
     case destination_plan::refuse:
         return write_status::not_opened;
     case destination_plan::through_descriptor:
         return write_through_descriptor(where, bytes, size);
     case destination_plan::create:
-        switch (create(where, bytes, size)) {
-        case create_status::written:
-            return write_status::written;
-        case create_status::not_opened:
-            return write_status::not_opened;
-        case create_status::failed:
-            return write_status::failed;
+        switch (create_status created = create(where, bytes, size)) {
         case create_status::taken:
             // Another run, or another user of a shared folder, made a file
             // there after the look: it is judged as that file, once; made
@@ -27,23 +33,19 @@
             if (looked_again)
                 return write_status::not_opened;
             forget(where);
-            return write_by_plan(where, path, look_at(where, path), bytes, size, true);
+            return write_by_plan(where, path, bytes, size, true);
+        default:
+            return settled(created);
         }
-        return write_status::failed;
     case destination_plan::create_through_link:
         return create_through_link(where, bytes, size);
     case destination_plan::replace:
-        switch (replace(where, bytes, size)) {
-        case replace_status::written:
-            return write_status::written;
-        case replace_status::not_opened:
-            return write_status::not_opened;
-        case replace_status::failed:
-            return write_status::failed;
+        switch (replace_status replaced = replace(where, bytes, size)) {
         case replace_status::in_place:
             return write_in_place(where, bytes, size);
+        default:
+            return settled(replaced);
         }
-        return write_status::failed;
     case destination_plan::in_place:
         return write_in_place(where, bytes, size);
     }
@@ -55,7 +57,7 @@
 write_status write_image(const char* path, const unsigned char* bytes, std::size_t size)
 {
     destination& where = the_destination();
-    write_status status = write_by_plan(where, path, look_at(where, path), bytes, size, false);
+    write_status status = write_by_plan(where, path, bytes, size, false);
     forget(where);
     return status;
 }
